Disabled controls in our windows show their text in the same violet as enabled ones, so a user cannot tell from the text that a button, field or label is unavailable. Disabled text should keep its normal disabled colour; enabled text stays violet, whether or not its window is active.

Look::apply takes the window's palette and sets WindowText, Text and ButtonText to kViolet with the two-argument QPalette::setColor. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. The Disabled group normally holds the muted colour that a style uses for text on a control that cannot be used, and here it is overwritten. Child widgets inherit the window's palette, so the loss reaches the buttons, fields and labels inside it. The form and status windows both call Look::apply on themselves, so the effect is probably widespread.

I want to set the violet for the Active and Inactive groups only and leave Disabled as window->palette() returned it. The alternative is to write a grey of our own into Disabled, but that means choosing a shade which may not suit the user's colour scheme, while the palette already carries a suitable one. Inactive has to be set as well as Active, otherwise the text would change colour whenever the window loses focus. Since three roles need the same treatment, a small helper that takes the role and the colour keeps apply readable.

Take a QPushButton inside such a window. When it is enabled, its ButtonText is kViolet today and remains kViolet. When it is disabled, its ButtonText is also kViolet today, and afterwards it is whatever the window's palette held for Disabled before apply ran, usually a grey. A disabled label changes in the same way through WindowText, and a disabled line edit through Text.

The Window role stays white in every group, because a disabled area should not get a different background from the rest of the window. A test should record the Disabled colours of the three roles before apply and check that they are unchanged afterwards, and also check that Active and Inactive both give kViolet. Any control that sets its own palette colours still has to be checked separately.

@@ -56,6 +56,14 @@
     backgroundCache() = BackgroundCache{};
 }
 
+// Sets role to color for enabled widgets, in active and inactive windows alike. The disabled group keeps the
+// colour it has, so that a control that cannot be used still looks that way.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, color);
+    }
+}
+
 // The program's copy of EB Garamond whose default figures are the lining ones (EB Garamond's own are old-style,
 // and Qt cannot switch a font's figures): compiled in, and registered with the font database the first time a
 // window asks for the face. Its family name, or empty when it could not be loaded.
@@ -98,9 +106,9 @@
 void apply(QWidget* window) {
     window->setFont(font(16));
     QPalette palette = window->palette();
-    palette.setColor(QPalette::WindowText, kViolet);
-    palette.setColor(QPalette::Text, kViolet);
-    palette.setColor(QPalette::ButtonText, kViolet);
+    setEnabledColor(palette, QPalette::WindowText, kViolet);
+    setEnabledColor(palette, QPalette::Text, kViolet);
+    setEnabledColor(palette, QPalette::ButtonText, kViolet);
     palette.setColor(QPalette::Window, Qt::white);
     window->setPalette(palette);
 }
